Sorting the bell grid or removing checked rows can leave an emptied hour or minute box tied to the wrong bell. If an operator clears an hour, sorts, and then types something the time rule refuses, the box falls back to the number last accepted for the bell that stood there before, even one that was just removed. A moved row should fall back to its own last accepted hour and minute, because a wrong bell time is easily overlooked. Both operations should also stop duplicating the whole grid just to rearrange its texts.

The time rule keeps two strings for each box: the text shown and the text it last accepted. When the text is empty, the rule stores it in the box and leaves the accepted text alone, so that a later refusal can bring the last number back. That is sensible while the row stays where it is. It goes wrong once the texts of a different row are written into that position.

Both reordering operations go through `writeRowTexts`, which passes `source.hour` and `source.minute` to `applyTimeRule` and nothing else from the source's time. For a source with "08" in the hour box this is harmless, because the rule accepts "08" and overwrites whatever the position held. For a source with an empty hour box, the rule empties the box at position r, and `hourAccepted` keeps the number of the row that used to be there. The number that belongs to the moved row is dropped.

A sort with two rows shows it. Position 0 holds "09" and "00". Position 1 had "08" accepted as its hour, the operator has since cleared that box, and its minute is "30". An empty box counts as 0, so the times are 540 and 30 minutes, and the second row moves to the top. Under the present lines position 0 then has an empty hour with "09" as its accepted text. If the operator types "99", the rule refuses it and the box shows "09", which makes 09:30, although this bell never had that hour. With the new lines the accepted text is "08", so the refusal gives 08:30.

Removal has the same fault, and it looks stranger there. Suppose row 0 is checked and holds "07", and row 1 is unchecked with an empty hour whose last accepted text is "08". After `removeCheckedRows` the only remaining row has an empty hour, and a refused text brings back "07", an hour from a row that no longer exists. With the accepted text carried along, it brings back "08".

I make the repair in `writeRowTexts`, because both operations move their texts through it. After the two calls of the rule, an empty `source.hour` makes position r take `source.hourAccepted`, and the minute is handled the same way. If the source has an empty accepted text as well, position r gets that too, so a refusal leaves the box empty and does not borrow a number from another bell.

The tempting shortcut is to copy the accepted texts unconditionally, but that changes a case that works today. A new `GridRow` shows "00" while its accepted text is still empty. At present, moving or rewriting such a row passes "00" through the rule, which accepts it. An unconditional copy would put the empty string back, and a later refusal would then blank the box where it now shows "00". Restricting the copy to empty boxes leaves every row with a number in it exactly as it is now.

Changing `applyTimeRule` itself would be the wrong place. It also serves typed input, where keeping the accepted number behind an empty box is the behaviour wanted. I only extend its comment, so that the next reader knows the accepted text has to be replaced when other texts move in.

The second half of the work concerns the snapshots. Both operations copy `m_rows` and `m_cells` in full before they write anything. A full grid has 4681 rows of seven cells, so each operation copies every box text, colour and check, although only texts are moved. The comment in `removeCheckedRows` says the copies are needed because rows still to be read get overwritten, and for removal that is not true.

The vector `kept` lists the unchecked rows in ascending order, so `kept[k]` is never less than k. The loop fills positions from 0 upwards, which means that a row is always read before its own position, or any later one, is written. With rows 0 to 3 and rows 1 and 3 checked, position 0 takes row 0 and position 1 takes row 2, and neither source has been touched by then. The texts can therefore be read straight from the grid. The list itself has to stay, because the checks at the first positions are cleared before the texts move, and the information about which rows to keep would be lost.

Reading in place means that the source can be the destination row itself, as for row 0 in that example. I have to be sure that this is safe. The rule takes the first two characters into a separate string before it assigns to the box, and the remaining assignments in `writeRowTexts` then copy a string onto itself. I do not skip such rows, because skipping would leave a fresh "00" unaccepted where today it becomes accepted.

Sorting is a real permutation, so a single upward pass would overwrite texts that are still needed. A permutation does, however, fall apart into closed rings of positions. For times 600, 540 and 510 the order is {2, 1, 0}: positions 0 and 2 exchange texts, and position 1 is a ring of its own. I hold only the first row of a ring aside, with its seven cells, fill each position from the row that belongs there, and put the held row into the last position. A vector of flags stops a ring from being walked twice.

I considered leaving the sort with its full snapshots, since that code is shorter. The ring walk costs a few more lines, but one held row replaces a second copy of the whole grid, and the two operations then follow the same principle. To keep `sortRows` readable, I move the computation of the order into a small local function that takes the minutes. It still uses `std::stable_sort`, so rows with equal times keep their order, and an unreadable time still counts as 0.

For callers, the only difference in results is the accepted text behind an empty box. The sort still announces the rows once after all texts are in place, and the removal still recolours once before the texts move and emits `rowCountChanged` after the resize. The colon, the checks and the colours are still not carried by `writeRowTexts`. All the functions involved keep their signatures, so nothing in the class declaration has to follow.

A test should pin down both examples above by clearing an hour, sorting or removing, and then calling `setHourText` with "99", and it should do the same for a minute with "75". It should also sort rows whose order contains a ring of at least three positions, such as times 540, 600 and 510, and compare the hours, minutes, periods and sounds of every row. Equal times, a grid that is already sorted and a removal with nothing checked complete the picture, together with a fresh "00" row that still returns to "00" after a sort and a refused text.

@@ -3,8 +3,9 @@
  * minute, a check and colours. m_cells keeps Weekdays cells per row end to end, so cell k belongs
  * to row k / Weekdays and weekday column k % Weekdays. Setters apply the time rules or spread an
  * operator's text over the selected cells, then emit rowsChanged for the rows a view must redraw.
- * Selection operations change checks only, then call recolorGrid once. Reordering operations copy
- * the old texts and write them back by position, leaving checks and colours where they were.
+ * Selection operations change checks only, then call recolorGrid once. Reordering operations move
+ * the texts of each row to its new position within the grid itself. An emptied hour or minute box
+ * takes its last accepted number along, while the colon, check and colours are not moved.
  */
 #include "bellgrid.h"
 
@@ -34,6 +35,18 @@
     if (!isAsciiNumber(text))
         return std::nullopt;
     return text.toInt();
+}
+
+// Element r of the result is the row whose texts belong at position r once the rows stand by time.
+// Rows with equal times keep their order: {540, 510, 540} gives {1, 0, 2}.
+std::vector<int> orderByTime(const std::vector<int> &minutes)
+{
+    std::vector<int> order(minutes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&minutes](int a, int b) {
+        return minutes[static_cast<size_t>(a)] < minutes[static_cast<size_t>(b)];
+    });
+    return order;
 }
 
 } // namespace
@@ -89,7 +102,8 @@
     const QString value = text.left(2);
     if (value.isEmpty()) {
         // An empty box is allowed but is not accepted as a value, so a later refusal restores the
-        // last number.
+        // last number. That number belongs to the texts the row had so far, so writeRowTexts has
+        // to replace it when the texts of another row move in.
         rw.*box = value;
     } else if (isAsciiNumber(value) && value.toInt() < limit) {
         rw.*box = value;
@@ -360,6 +374,14 @@
     // A program's write: the time rules run, nothing spreads, colours stay by position.
     applyTimeRule(&GridRow::hour, &GridRow::hourAccepted, 24, r, source.hour);
     applyTimeRule(&GridRow::minute, &GridRow::minuteAccepted, 60, r, source.minute);
+    // The rule does not accept an empty text, so position r would keep the number accepted for its
+    // former texts. An emptied box brings its own last number instead: a cleared "08" that moves to
+    // where "09" stood falls back to "08".
+    GridRow &rw = rowRef(r);
+    if (source.hour.isEmpty())
+        rw.hourAccepted = source.hourAccepted;
+    if (source.minute.isEmpty())
+        rw.minuteAccepted = source.minuteAccepted;
     for (int w = 0; w < Weekdays; ++w) {
         GridCell &c = cellRef(r * Weekdays + w);
         c.period = cells[w].period;
@@ -375,11 +397,11 @@
             kept.push_back(r);
     }
     const int keptCount = static_cast<int>(kept.size());
-    // Copies are needed because writeRowTexts overwrites rows that are still to be read. With rows
-    // 0 to 3 and rows 1 and 3 checked, positions 0 and 1 take rows 0 and 2, and the grid shrinks
-    // to 2 rows.
-    const std::vector<GridRow> oldRows = m_rows;
-    const std::vector<GridCell> oldCells = m_cells;
+    // Position k takes row kept[k], which is never less than k, and positions are filled from 0
+    // upwards. Each row is therefore read before anything is written over it, and no copy of the
+    // grid is needed. With rows 0 to 3 and rows 1 and 3 checked, positions 0 and 1 take rows 0
+    // and 2, and the grid shrinks to 2 rows. A row that keeps its position is written onto itself,
+    // so that it passes the time rules like the others.
 
     // The kept rows' positions lose their checks first (one recolouring with the texts
     // as they stand), then take the kept rows' texts; no recolouring after.
@@ -390,7 +412,7 @@
         recolorGrid();
     for (int k = 0; k < keptCount; ++k) {
         const int from = kept[static_cast<size_t>(k)];
-        writeRowTexts(k, oldRows[static_cast<size_t>(from)], &oldCells[static_cast<size_t>(from) * Weekdays]);
+        writeRowTexts(k, row(from), &cell(from * Weekdays));
     }
 
     if (keptCount == 0 && !m_rows.empty()) {
@@ -411,21 +433,34 @@
     // "09:00" (540).
     if (rows == 0)
         return;
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
     std::vector<int> minutes(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
         minutes[static_cast<size_t>(r)] = rowMinutes(r).value_or(0);
-    // Rows with equal times keep their order.
-    std::stable_sort(order.begin(), order.end(), [&minutes](int a, int b) {
-        return minutes[static_cast<size_t>(a)] < minutes[static_cast<size_t>(b)];
-    });
-    // Snapshots again, since rows are rewritten in place by position.
-    const std::vector<GridRow> oldRows = m_rows;
-    const std::vector<GridCell> oldCells = m_cells;
-    for (int r = 0; r < rows; ++r) {
-        const int from = order[static_cast<size_t>(r)];
-        writeRowTexts(r, oldRows[static_cast<size_t>(from)], &oldCells[static_cast<size_t>(from) * Weekdays]);
+    const std::vector<int> order = orderByTime(minutes);
+
+    // The order splits into closed rings of positions, each taking the texts of the next one. In
+    // {2, 1, 0} positions 0 and 2 form one ring, and position 1 is a ring of its own. Only the
+    // first row of a ring is held aside: every other row is read before its position is refilled.
+    std::vector<bool> placed(static_cast<size_t>(rows), false);
+    for (int start = 0; start < rows; ++start) {
+        if (placed[static_cast<size_t>(start)])
+            continue;
+        const GridRow heldRow = row(start);
+        std::array<GridCell, Weekdays> heldCells;
+        std::copy_n(m_cells.cbegin() + start * Weekdays, Weekdays, heldCells.begin());
+
+        int to = start;
+        int from = order[static_cast<size_t>(to)];
+        while (from != start) {
+            writeRowTexts(to, row(from), &cell(from * Weekdays));
+            placed[static_cast<size_t>(to)] = true;
+            to = from;
+            from = order[static_cast<size_t>(to)];
+        }
+        // The last position of the ring takes the held row. A row already in place comes straight
+        // here and passes the time rules again.
+        writeRowTexts(to, heldRow, heldCells.data());
+        placed[static_cast<size_t>(to)] = true;
     }
     emitAllRowsChanged();
 }
